The About box test checks the rights line along one fixed path: a click on the picture, a double-click, Help | About while the box is already in front, then Space on Ok. Please widen it. A click after a double-click should bring the contact line back. Clicks on the name, version, build, copyright and rights labels should leave the line alone. Help | About should bring the open box forward from behind the main window. Closing with Space, with a mouse click on Ok or by closing the window should each keep the line until the next showing resets it.

The present test, pictureClicksAndReset, is one long walk through the About box. It shows the box, clicks the picture, double-clicks it, chooses Help | About again, presses Space and shows the box once more. Every check in it is sound, but each one holds for a single order of events. Several promises about the rights line are therefore met by that one path or not tested at all.

The first gap is the order of clicks. The present lines go from the reserved text to kContactLine with a click, and then to the hosting line with a double-click. They never go back. An implementation that lets the first double-click win for good would pass, although a click is supposed to show the contact address whatever the line says before it.

The second gap is where the click lands. Both click helpers work out their point through pictureCentre, so no click ever goes anywhere but the picture. If the whole box reacted to the mouse, the present test would not notice. The rights line is meant to be a small surprise behind the picture, so the labels around it should be inert.

The third gap is in the check under the comment that Help | About on the open box only brings it to the front. When that call is made the box is already the active window, because it has just been shown and clicked. The check therefore proves that the text is not reset, but it says nothing about bringing the box forward. To test that, the main window has to be active first.

The fourth gap is closing. The only closing used is Space, sent to the focused button. A user may just as well click Ok with the mouse or close the window from its frame. The box is created once and only hidden when it is closed, so all three should leave the line as it is, and the next showing should reset it.

I split the walk into four tests, one for each of these promises: pictureClicks, clicksOnLabels, aboutOnOpenBox and closingAndReset. Adding more steps to the one function would be shorter, but a failure early in it would hide everything after it. With separate tests, each starting its own ProgramRun, the name of the failing test already tells which promise is broken.

The helpers need to aim at any control. I turn pictureCentre into centreOf, which takes the object name, and the two click functions into clickOn and doubleClickOn with the same parameter. The events still go through the window handle as before. That matters because a double-click then arrives with its leading press and release, and the picture has to cope with that whole sequence. A separate click helper for labels would only repeat the same coordinate mapping.

The condition that recognises the hosting line moves into isHostingLine, because three tests now need it. It keeps its three parts: a blank at the start, a blank at the end and the domain in between. I do not write out the full text of the line, since the present check deliberately asks for no more than this shape. Where a later step must show the same line again, I compare with the text read earlier, which is the stricter check.

Two sequences show the difference. For a click followed by a double-click, the present lines expect kContactLine and then a hosting line, and pictureClicks expects the same. For a click, a double-click and a click, the present lines have no expectation for the last step, while pictureClicks expects kContactLine. It then clicks a second time, which must change nothing, and finishes with a double-click that must give the same hosting text as before.

For the labels, clicksOnLabels makes two rounds over kPlainLabels. In the first round the line must stay "All rights reserved" after a click and a double-click on each label. Then the picture is clicked once, and in the second round the line must stay at kContactLine. The second round is useful because a stray handler that resets the text would go unnoticed while the text is still the reserved one. The credits label is not in the list: its text is probably free prose that could carry a link, and a test should not follow one.

In aboutOnOpenBox I keep the present case, with the box already in front, and add the one that was missing. The test activates the main window and waits until QApplication::activeWindow() is that window, then chooses Help | About and waits until it is the About box. The hosting line must survive this too. I use QTRY_COMPARE for both, because activation goes through the window system and need not be complete when the call returns.

The closings go into a small table, kClosings, which pairs a name with a function. A data-driven test with a _data slot is the usual alternative, but a function pointer as a column would need a metatype declaration, and each row would start a new program. I prefer the loop over one run here. It hides and shows the same box three times, which is how the program uses it, and the name of the closing is the failure message.

Each pass of that loop double-clicks the picture right after a showing, so it also covers a double-click with no separate click before it. After the closing it waits until the box is hidden and checks that the line is unchanged. After the next showing it checks that the line is reset and that the focus is back on bClose. That focus also matters to the loop itself, since the Space closing relies on the focused widget being the Ok button.

None of the earlier expectations is lost. The first showing still checks the focus and the reserved text, the open box still keeps its line, and the Space closing is the first entry of the table. In the loops, equality is checked with QVERIFY2 rather than QCOMPARE so that the message can name the label or the closing; it is as strict, though it prints no values. The new expectations rest on what the About box promises: the picture alone changes the line, closing only hides the box, and each showing starts again.

@@ -1,5 +1,6 @@
 // The About box of the running program: its controls and picture, Help | About, the rights
-// line that a click and a double-click on the picture change and that each showing resets.
+// line that a click and a double-click on the picture change, that clicks on the labels and
+// closing the box leave alone, and that each showing resets.
 #include "support/ControlNames.h"
 #include "support/ProgramDriver.h"
 
@@ -16,6 +17,10 @@
 const QString kRightsReserved = QStringLiteral("All rights reserved");
 const QString kContactLine = QStringLiteral("kelv@dunmarrow.example");
 
+// Labels that only show their text: clicks on them do nothing.
+const char *const kPlainLabels[] = {Controls::lblName, Controls::lblVersion, Controls::lblBuild,
+                                    Controls::lblCopyright, Controls::lblRights};
+
 template<typename T = QWidget>
 T *boxControl(const ProgramRun &run, const char *name)
 {
@@ -30,23 +35,41 @@
     return boxControl<QLabel>(run, Controls::lblRights)->text();
 }
 
+bool isHostingLine(const QString &line)
+{
+    return line.startsWith(u' ') && line.endsWith(u' ') && line.contains(QStringLiteral("dunmarrow.example"));
+}
+
 // Clicks go through the window, as the window system delivers them, so that a double-click
 // arrives as press, release, press, double-click, release.
-QPoint pictureCentre(const ProgramRun &run)
-{
-    QWidget *picture = boxControl(run, Controls::OrionImg);
-    return picture->mapTo(&run.aboutBox(), picture->rect().center());
-}
-
-void clickPicture(const ProgramRun &run)
-{
-    QTest::mouseClick(run.aboutBox().windowHandle(), Qt::LeftButton, {}, pictureCentre(run));
-}
-
-void doubleClickPicture(const ProgramRun &run)
-{
-    QTest::mouseDClick(run.aboutBox().windowHandle(), Qt::LeftButton, {}, pictureCentre(run));
-}
+QPoint centreOf(const ProgramRun &run, const char *name)
+{
+    QWidget *control = boxControl(run, name);
+    return control->mapTo(&run.aboutBox(), control->rect().center());
+}
+
+void clickOn(const ProgramRun &run, const char *name)
+{
+    QTest::mouseClick(run.aboutBox().windowHandle(), Qt::LeftButton, {}, centreOf(run, name));
+}
+
+void doubleClickOn(const ProgramRun &run, const char *name)
+{
+    QTest::mouseDClick(run.aboutBox().windowHandle(), Qt::LeftButton, {}, centreOf(run, name));
+}
+
+// The ways a user closes the open box.
+struct Closing
+{
+    const char *name;
+    void (*close)(const ProgramRun &run);
+};
+
+const Closing kClosings[] = {
+    {"Space on Ok", [](const ProgramRun &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }},
+    {"a click on Ok", [](const ProgramRun &run) { clickOn(run, Controls::bClose); }},
+    {"closing the window", [](const ProgramRun &run) { run.aboutBox().close(); }},
+};
 
 } // namespace
 
@@ -57,7 +80,10 @@
 private slots:
     void controls();
     void picture();
-    void pictureClicksAndReset();
+    void pictureClicks();
+    void clicksOnLabels();
+    void aboutOnOpenBox();
+    void closingAndReset();
 };
 
 void TestAboutBox::controls()
@@ -119,31 +145,95 @@
     QCOMPARE(shown.size(), QSize(185, 133));
 }
 
-void TestAboutBox::pictureClicksAndReset()
+// The line follows the last click on the picture: the contact address after a click, the
+// hosting line after a double-click.
+void TestAboutBox::pictureClicks()
 {
     ProgramRun run;
     run.show(Controls::MMHelpAbout, run.aboutBox());
     QCOMPARE(QApplication::focusWidget(), boxControl(run, Controls::bClose));
     QCOMPARE(rights(run), kRightsReserved);
 
-    clickPicture(run);
-    QCOMPARE(rights(run), kContactLine);
-    doubleClickPicture(run);
+    clickOn(run, Controls::OrionImg);
+    QCOMPARE(rights(run), kContactLine);
+    doubleClickOn(run, Controls::OrionImg);
     const QString hosting = rights(run);
-    QVERIFY2(hosting.startsWith(u' ') && hosting.endsWith(u' ') && hosting.contains(QStringLiteral("dunmarrow.example")),
-             qPrintable(hosting));
-
-    // Help | About on the open box only brings it to the front.
-    run.show(Controls::MMHelpAbout, run.aboutBox());
+    QVERIFY2(isHostingLine(hosting), qPrintable(hosting));
+
+    // Back to the contact address, where a second click changes nothing, and forth again.
+    clickOn(run, Controls::OrionImg);
+    QCOMPARE(rights(run), kContactLine);
+    clickOn(run, Controls::OrionImg);
+    QCOMPARE(rights(run), kContactLine);
+    doubleClickOn(run, Controls::OrionImg);
     QCOMPARE(rights(run), hosting);
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QTRY_VERIFY(!run.aboutBox().isVisible());
+}
+
+// Clicks on the labels leave the line alone, whether or not the picture has changed it.
+void TestAboutBox::clicksOnLabels()
+{
+    ProgramRun run;
+    run.show(Controls::MMHelpAbout, run.aboutBox());
+    for (const char *name : kPlainLabels) {
+        clickOn(run, name);
+        QVERIFY2(rights(run) == kRightsReserved, name);
+        doubleClickOn(run, name);
+        QVERIFY2(rights(run) == kRightsReserved, name);
+    }
+
+    clickOn(run, Controls::OrionImg);
+    QCOMPARE(rights(run), kContactLine);
+    for (const char *name : kPlainLabels) {
+        clickOn(run, name);
+        QVERIFY2(rights(run) == kContactLine, name);
+        doubleClickOn(run, name);
+        QVERIFY2(rights(run) == kContactLine, name);
+    }
+}
+
+// Help | About on the open box only brings it to the front.
+void TestAboutBox::aboutOnOpenBox()
+{
+    ProgramRun run;
+    QWidget *const mainForm = &run.mainForm();
+    QWidget *const box = &run.aboutBox();
+    run.show(Controls::MMHelpAbout, run.aboutBox());
+    doubleClickOn(run, Controls::OrionImg);
+    const QString hosting = rights(run);
+    QVERIFY2(isHostingLine(hosting), qPrintable(hosting));
+
+    // The box is in front already.
+    run.show(Controls::MMHelpAbout, run.aboutBox());
     QCOMPARE(rights(run), hosting);
 
-    run.show(Controls::MMHelpAbout, run.aboutBox());
-    QCOMPARE(rights(run), kRightsReserved);
-    QCOMPARE(QApplication::focusWidget(), boxControl(run, Controls::bClose));
+    // The user has gone back to the main window.
+    mainForm->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), mainForm);
+    QVERIFY(box->isVisible());
+    run.show(Controls::MMHelpAbout, run.aboutBox());
+    QTRY_COMPARE(QApplication::activeWindow(), box);
+    QCOMPARE(rights(run), hosting);
+}
+
+// Closing hides the box and keeps the line; the next showing of the same box starts again
+// with the rights, and with the focus on Ok.
+void TestAboutBox::closingAndReset()
+{
+    ProgramRun run;
+    run.show(Controls::MMHelpAbout, run.aboutBox());
+    for (const Closing &closing : kClosings) {
+        doubleClickOn(run, Controls::OrionImg);
+        const QString hosting = rights(run);
+        QVERIFY2(isHostingLine(hosting), closing.name);
+
+        closing.close(run);
+        QTRY_VERIFY2(!run.aboutBox().isVisible(), closing.name);
+        QVERIFY2(rights(run) == hosting, closing.name);
+
+        run.show(Controls::MMHelpAbout, run.aboutBox());
+        QVERIFY2(rights(run) == kRightsReserved, closing.name);
+        QVERIFY2(QApplication::focusWidget() == boxControl(run, Controls::bClose), closing.name);
+    }
 }
 
 QTEST_MAIN(TestAboutBox)
